The restore protocol test lets wrong protocols through. It says that every outcome except a restore yields no protocol, yet it leaves out refused commands and verifications. The read-back row is checked only when it equals what was written, and then only by its offset. The "differs" and "not read" verdicts are never shown to be absent where they do not belong, and neither is an unescaped note. Only an as-found restore is printed, so an as-left one could be mislabelled. Please make the test catch these mistakes, because engineers sign this document.

The clearest fault is in the loop over outcomes. Its comment says that every outcome except kRestored yields no restore protocol, but the list holds only kWritten, kFactory, kFailed and kCancelled. JournalOutcome also has kRefused and kVerified. If HasRestoreProtocol returned true for a refused command, the loop would still pass, although nothing was put back into the sensor. I want the list to match the comment. The header describes the function as true for a restore that went through, so false is the right expectation for both missing values.

The second fault is that the test data cannot separate two rows of the protocol. Restored gives written and read_back the same pair, so the row after "Повернуто" and the row after "Прочитано після запису" both carry -2.0000000. A renderer that printed written in both rows would pass. The differing case could expose this, since it sets read_back to another pair, but it looks only for "НЕ ЗБІГАЄТЬСЯ" and never at the row itself.

The pair chosen for that case is also a weak one. SensorCalibration{0.0f, 1.0f} is exactly what a default-constructed SensorCalibration holds, so a row check built on it would accept a renderer that printed a default value. I use {-1.5f, 1.5f} instead, which differs from the default, from the written pair and from what stood in the sensor. Take a renderer that wrongly prints written in the read-back row. For the differing record it gives -2.0000000 and 1.2500000; today's check is satisfied as long as the flag is there, while the new one expects -1.5000000 and 1.5000000 and fails. For the matching record I also extend the row check to the slope and the register words 0000 C000 0000 3FA0, because at present it stops after the offset.

The verdicts are checked in one direction only. A protocol that always contained "НЕ ЗБІГАЄТЬСЯ" would satisfy the differing case, and nothing says that the matching case must not contain it. The same holds for "не прочитано". I therefore expect both texts to be absent from the matching protocol, "не прочитано" to be absent from the differing one, and "НЕ ЗБІГАЄТЬСЯ" to be absent once read_back_matches is reset. I do not require "біт у біт" to be absent from the differing protocol, because a sentence saying that the values do not match bit for bit could rightly contain those words.

The note has the same one-sided check. The test finds "a &lt;b&gt;", but a protocol that printed the note twice, once escaped and once raw, would pass. Expecting "a <b>" to be absent from the same output closes that gap.

The last gap is the origin of the calibration. Restored always takes source.as_found and always writes its note with RestoreWhich::kAsFound, so a protocol with "як знайдено" fixed in its text would pass. RestoreWhich has a second value, kAsLeft, and a restore can use either. I let Restored take the RestoreWhich value, with kAsFound as the default so that the existing call keeps its meaning. For kAsLeft it uses source.AsLeft(), which returns read_back when there is one and written otherwise.

Changing only the note on a copy of the existing restore would be shorter, but that record would claim an as-left origin while carrying the as-found numbers. With the parameter, the values and the note come from the same choice. In the new case the source has as_found {-2.0f, 1.25f} and written {-1.5f, 1.5f} with no read-back, so the row after "Повернуто" must show -1.5000000 and 1.5000000. Today Restored would put -2 and 1.25 there whatever the source had left in the sensor.

For the as-left wording I know of no documented Ukrainian phrase, so I do not spell one out. I expect "запис журналу від 08.12.2026 11:02:03", which is probably shared by both kinds of restore, and I expect "як знайдено, запис" to be absent. That catches a mislabelled origin without tying the test to a phrase I would be guessing. Whether the shared part really is worded the same for both still has to be confirmed by running the test.

The comments that describe Restored have to follow, since they speak of the as-found pair alone. I also attach OutcomeKey(other) to the outcome check, because with six values in the loop a bare failure would not say which one wrongly got a protocol. The program itself needs no change for any of this: the new expectations follow from what the headers promise about a restore and its protocol.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed protocol of a calibration restore. Restored builds a journal record that
- * stood one way and had another record's as-found values written back and read back.
+ * stood one way and had another record's as-found or as-left values written back and read back.
  * RestoreProtocolHtml renders that record, and HasRestoreProtocol decides which outcomes get a
  * protocol at all.
  */
@@ -12,21 +12,22 @@
 
 namespace {
 
-// What the sensor held, what a restore of record `source` as found put back, and its read-back.
-JournalRecord Restored(const JournalRecord& source) {
+// What the sensor held, what a restore of the `which` calibration of `source` put back, and its
+// read-back.
+JournalRecord Restored(const JournalRecord& source, RestoreWhich which = RestoreWhich::kAsFound) {
   // as_found holds what stood in the sensor. written and read_back both take the source record's
-  // as-found pair.
+  // pair that `which` names.
   JournalRecord r;
   r.time = "2026-12-09T08:15:00.000+02:00";
   r.port = 4;
   r.sensor_address = 7;
   r.unit = "кПа";
   r.as_found = SensorCalibration{-1.95122f, 1.21951f};
-  r.written = source.as_found;
-  r.read_back = source.as_found;
+  r.written = which == RestoreWhich::kAsFound ? source.as_found : source.AsLeft();
+  r.read_back = r.written;
   r.read_back_matches = true;
   r.outcome = JournalOutcome::kRestored;
-  r.note = RestoreNote(source, RestoreWhich::kAsFound);
+  r.note = RestoreNote(source, which);
   return r;
 }
 
@@ -45,32 +46,56 @@
         "напряму до давача (Modbus RTU)", "як знайдено, запис журналу від 08.12.2026 11:02:03",
         "Стояла в давачі</td><td>-1.9512200</td><td>1.2195100",
         "Повернуто</td><td>-2.0000000</td><td>1.2500000</td><td>0000 C000 0000 3FA0",
-        "Прочитано після запису</td><td>-2.0000000", "біт у біт", "Підпис"}) {
+        "Прочитано після запису</td><td>-2.0000000</td><td>1.2500000</td><td>0000 C000 0000 3FA0",
+        "біт у біт", "Підпис"}) {
     // Coefficients print with seven decimals.
     EXPECT_NE(html.find(text), std::string::npos) << text;
   }
-  // Nothing of a calibration: no points, no certificate.
-  for (const char* text : {"СЕРТИФІКАТ", "Калібровка без точок", "Точки"})
+  // Nothing of a calibration: no points, no certificate. Nor a read-back that differs or is
+  // missing.
+  for (const char* text :
+       {"СЕРТИФІКАТ", "Калібровка без точок", "Точки", "НЕ ЗБІГАЄТЬСЯ", "не прочитано"})
     EXPECT_EQ(html.find(text), std::string::npos) << text;
 
-  // A differing read-back is flagged; once read_back_matches is reset, the text says nothing was
-  // read. The note is HTML-escaped.
+  // A differing read-back is flagged and printed as it came, not as written; once
+  // read_back_matches is reset, the text says nothing was read. The note is HTML-escaped.
   JournalRecord differs = restore;
-  differs.read_back = SensorCalibration{0.0f, 1.0f};
+  differs.read_back = SensorCalibration{-1.5f, 1.5f};
   differs.read_back_matches = false;
-  EXPECT_NE(RestoreProtocolHtml(differs).find("НЕ ЗБІГАЄТЬСЯ"), std::string::npos);
+  const std::string flagged = RestoreProtocolHtml(differs);
+  EXPECT_NE(flagged.find("НЕ ЗБІГАЄТЬСЯ"), std::string::npos);
+  EXPECT_NE(flagged.find("Прочитано після запису</td><td>-1.5000000</td><td>1.5000000"),
+            std::string::npos);
+  EXPECT_EQ(flagged.find("не прочитано"), std::string::npos);
   differs.read_back_matches.reset();
   differs.note = "a <b>";
   const std::string unread = RestoreProtocolHtml(differs);
   EXPECT_NE(unread.find("не прочитано"), std::string::npos);
+  EXPECT_EQ(unread.find("НЕ ЗБІГАЄТЬСЯ"), std::string::npos);
   EXPECT_NE(unread.find("a &lt;b&gt;"), std::string::npos);
+  EXPECT_EQ(unread.find("a <b>"), std::string::npos);
 
   // Only a restore that went through has one; a calibration keeps its certificate.
   for (JournalOutcome other : {JournalOutcome::kWritten, JournalOutcome::kFactory,
-                               JournalOutcome::kFailed, JournalOutcome::kCancelled}) {
+                               JournalOutcome::kRefused, JournalOutcome::kFailed,
+                               JournalOutcome::kCancelled, JournalOutcome::kVerified}) {
     // Every outcome except kRestored yields no restore protocol.
     JournalRecord r = restore;
     r.outcome = other;
-    EXPECT_FALSE(HasRestoreProtocol(r));
+    EXPECT_FALSE(HasRestoreProtocol(r)) << OutcomeKey(other);
   }
 }
+
+TEST(RestoreProtocol, DoesNotCallAnAsLeftCalibrationAsFound) {
+  JournalRecord source;
+  source.time = "2026-12-08T11:02:03.456+02:00";
+  source.outcome = JournalOutcome::kWritten;
+  source.as_found = SensorCalibration{-2.0f, 1.25f};
+  source.written = SensorCalibration{-1.5f, 1.5f};
+
+  const std::string html = RestoreProtocolHtml(Restored(source, RestoreWhich::kAsLeft));
+  for (const char* text : {"запис журналу від 08.12.2026 11:02:03",
+                           "Повернуто</td><td>-1.5000000</td><td>1.5000000"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_EQ(html.find("як знайдено, запис"), std::string::npos);
+}
